The EMPAL card is fixed-column, and a number too long for its field is cut to the field's width without a word. A projected employment total, a coefficient, the zone count or a first-line parameter can lose whole digits or its exponent this way, and the model then runs on a different number. Building the card should fail in that case, with a message that names the value and where it comes from. Values that lose just decimals or trailing blanks to the width must be written as they are today.

The card is built from fields of fixed width, and the fields of the first line, the coefficient lines and the projection line go through `PadLeft`. That function right-justifies a short text, but for a text longer than the field it returns the first `width` characters. For a number this is safe only while the lost characters are decimals. If they are whole digits or an exponent, the field still looks like a valid number, but it is a different one.

The projection line is the most exposed, because it takes `ToText()` of the database value as it stands and puts it in ten columns. Suppose F5 holds 12345678901. The field becomes `1234567890`, roughly a tenth of the projection, and nothing tells the planner. A real number that the database shows as `1.23456789e-05` has fourteen characters, so it becomes `1.23456789`, which is larger by a factor of a hundred thousand. The coefficients have the same weakness in eight columns: 123456789.5 is formatted as `123456789.5000` and written as `12345678`. A switch of `12345` in a four-column field becomes `1234`.

The forecast run writes this card for its periods, and the held-period code parses the same lines in memory through `EmpalCardLines`. Both would therefore calculate with the altered number. The contract in `model_cards.h` says that a failure throws `card::CardFailure` and leaves no card of that name behind, so that the run stops before the models read a broken card. A card with a cut number is broken in exactly that sense, so throwing `CardFailure` is the right answer here. The constraint blocks already follow this rule, since a row that does not fit the card's columns throws there.

I do not want to refuse every text longer than its field. A projection of 1234567.125 has eleven characters and is written today as `1234567.12`, which is a reasonable loss of precision. Stored real numbers often have long fractions, so a plain length check would stop runs that work properly. The check therefore has to look at what is lost. A longer value is acceptable when its decimal point lies within the field or directly after it, and when only digits follow that point. Trailing blanks are left out of the measurement, because cutting them changes nothing.

I look at all the characters after the point, not just the ones that are cut off. With `1.234567e+20` in ten columns, the cut part is `20`, which consists of digits only, and the field would keep `1.234567e+`. Looking at the cut part alone would let that through. Because the whole fraction is examined, the `e` is found and the value is refused. A point directly after the field is still acceptable: `12345678.0000` in eight columns leaves `12345678`, so its whole part is complete.

Widening the fields is not an option, because the model programs read the card by column. Changing `PadLeft` itself would be the other obvious place, but it is declared for card text in general, and other fields probably rely on its cutting of longer texts. Rounding a long value to fit would change fractions that are written today by cutting, and it still could not help a number whose whole part is too wide. So I add a small local helper, `CardField`, which checks the value and then hands the unchanged text to `PadLeft`. Accepted values therefore produce the same characters as before.

The helper serves the zone count, `IFKFAC`, `AKFAC`, the eleven switches, the five coefficients and the projections, all of which come from settings or database tables. The two category counts and the constraint code stay with `PadLeft`. The counts are checked to fit a card when it is started, and the code is a small number built from four constraint types, so none of them can outgrow five columns.

The message has to lead the planner to the value. For the projection example with run code BL it reads "The EMPAL card has no room for column F5 of Projections_BL: 12345678901 does not fit in 10 columns." For coefficients it names the column and its `parmse` table, and for the first line it names the parameter or the zone count. The visible consequence is that a period with such a value now stops with this message, where it used to continue with a wrong number.

A test should store 12345678901 in a projection column and expect `CardFailure` from `EmpalCardLines`, with the column named in the text. It should also pin 1234567.125 as `1234567.12`, so that the check does not grow into a plain length limit. A value such as `1.234567e+20` stored as text is worth a case of its own, as is an oversized coefficient. For `WriteEmpalCard`, the test should confirm that no card file remains after the failure.

@@ -5,11 +5,33 @@
 #include "inputs/model_cards.h"
 #include "inputs/constraint_selection.h"
 
+#include <string>
+#include <string_view>
+
 namespace forecast::inputs {
 
 using namespace card;
 
 namespace {
+
+// A card field as PadLeft gives it, for a value whose length is not known beforehand. PadLeft
+// keeps the first characters of a longer text, so a number may lose decimals or trailing blanks.
+// One that would lose whole digits or its exponent throws, naming what the field holds.
+std::string CardField(const std::string& text, int width, const std::string& what) {
+  const size_t columns = static_cast<size_t>(width);
+  const std::string_view value = std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+  if (value.size() > columns) {
+    // The whole fraction is looked at, since the cut may fall inside an exponent.
+    const size_t point = value.find('.');
+    const bool losesOnlyDecimals =
+        point <= columns && value.find_first_not_of("0123456789", point + 1) == std::string_view::npos;
+    if (!losesOnlyDecimals) {
+      throw CardFailure("The EMPAL card has no room for " + what + ": " + std::string(value) + " does not fit in " +
+                        std::to_string(width) + " columns.");
+    }
+  }
+  return PadLeft(text, width);
+}
 
 void AppendEmpalCard(CardContext& context, int year, std::vector<std::string>& lines, const CardStart& start) {
     const ForecastInputs& session = context.session;
@@ -21,12 +43,14 @@
     const TextRecord& switches = session.empalCardParameters;
     // The zone count, the employment and household counts, the constraint code, IFKFAC and AKFAC
     // come first. The eleven switches after them take four columns each instead of five.
-    std::string header = PadLeft(session.regionSettings.zoneCount, 5) + PadLeft(std::to_string(employment), 5) +
-                         PadLeft(std::to_string(households), 5) + PadLeft(std::to_string(code), kCodeFieldWidth) +
-                         PadLeft(switches.Get("IFKFAC"), 5) + PadLeft(switches.Get("AKFAC"), 5);
+    std::string header = CardField(session.regionSettings.zoneCount, 5, "the zone count") +
+                         PadLeft(std::to_string(employment), 5) + PadLeft(std::to_string(households), 5) +
+                         PadLeft(std::to_string(code), kCodeFieldWidth) +
+                         CardField(switches.Get("IFKFAC"), 5, "the parameter IFKFAC") +
+                         CardField(switches.Get("AKFAC"), 5, "the parameter AKFAC");
     for (const char* name : {"IEX", "NVARX1", "NVARX2", "NDAT1", "NDAT2", "NDAT3", "NDAT4", "NDAT5", "NDAT6", "NDAT7",
                              "NDAT8"}) {
-      header += PadLeft(switches.Get(name), 4);
+      header += CardField(switches.Get(name), 4, std::string("the parameter ") + name);
     }
     lines.push_back(header);
     AppendHeadingLines(lines, session, context.clock, start);
@@ -40,18 +64,22 @@
       if (FirstParameterRow(rows, context.messages)) {
         // Five coefficients from row 0, each rounded to four decimals in eight columns.
         for (const char* column : {"Alpha", "Beta", "Emp", "Land", "Lambda"}) {
-          line += PadLeft(FormatDecimals(ColumnOf(rows, 0, column, table), 4), 8);
+          line += CardField(FormatDecimals(ColumnOf(rows, 0, column, table), 4), 8,
+                            std::string("column ") + column + " of " + table);
         }
       }
       lines.push_back(line);
     }
 
     const platform::QueryResult projection = ProjectionRow(start.inputs, runCode, year);
+    const std::string projectionTable = "Projections_" + runCode;
     std::string projected;
     for (int k = 1; k <= employment; ++k) {
       // Employment category k reads projection column F(k+2), so eight categories read F3 to F10.
-      // Each value is written as text in ten columns.
-      projected += PadLeft(ColumnOf(projection, 0, "F" + std::to_string(k + 2), "Projections_" + runCode).ToText(), 10);
+      // Each value is written as text in ten columns; decimals beyond them are cut.
+      const std::string column = "F" + std::to_string(k + 2);
+      projected += CardField(ColumnOf(projection, 0, column, projectionTable).ToText(), 10,
+                             "column " + column + " of " + projectionTable);
     }
     lines.push_back(projected);
 
